SetNamedSecurityInfoW accepts a list that contains entries other than integrity labels even when only the label is to be set. Such a list should be reported as an invalid ACL, so that callers learn their label list is wrong. Empty and null lists stay acceptable.

check_Information passes the sacl argument to IsValidAcl when either SACL_SECURITY_INFORMATION or LABEL_SECURITY_INFORMATION is set, and treats both bits alike. IsValidAcl only checks that the revision is 2 to 4 and that the entries fit into the size. It does not compare entry types with what the caller asked for. With the label bit alone the list should describe an integrity label, yet a well-formed list of audit entries passes. The caller then gets some later answer instead of hearing that the list is wrong.

I want to walk the entries and require AceType to be SYSTEM_MANDATORY_LABEL_ACE_TYPE, but only when the label bit is set without the SACL bit. If both bits are set, the list may hold audit entries next to a label, so a type check there would refuse legitimate input. ERROR_INVALID_ACL is the right code because it already stands for a list that cannot be set. The walk belongs behind the two bad_Acl tests: the short circuit then means that AceCount and the entry sizes are read only from a list that IsValidAcl has accepted. I copy each ACE_HEADER out with std::memcpy, so that the walk does not depend on how an entry is aligned.

Take LABEL_SECURITY_INFORMATION with a valid list whose single entry has AceType 0x02. At present bad_list is false and check_Information returns ERROR_SUCCESS; with the type check it returns ERROR_INVALID_ACL, 1336. If the entry has type 0x11 instead, the result is ERROR_SUCCESS both before and after.

A null sacl skips the walk, and a list with an AceCount of 0 passes it, so both remain accepted. The program's own call in the services code passes LABEL_SECURITY_INFORMATION with null owner, group and DACL. It probably builds a proper label entry, but that still has to be checked. Tests should pin down the wrong type alone, a wrong type behind a correct label, the empty list, and the same audit list with the SACL bit added, which must still pass.

@@ -13,6 +13,7 @@
 #include "platform/system_calls.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -83,6 +84,23 @@
     return error == ERROR_INVALID_HANDLE ? ERROR_SUCCESS : error; // an object of another kind
 }
 
+/// Whether every entry of a valid list is an integrity label; so it is for an empty list.
+bool holds_Only_Labels(const ACL* acl)
+{
+    const BYTE* entry = reinterpret_cast<const BYTE*>(acl) + sizeof(ACL);
+    for (WORD left = acl->AceCount; left != 0; --left)
+    {
+        ACE_HEADER header;
+        std::memcpy(&header, entry, sizeof(header));
+        if (header.AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE)
+        {
+            return false;
+        }
+        entry += header.AceSize;
+    }
+    return true;
+}
+
 DWORD check_Information(SECURITY_INFORMATION information, PSID owner, PSID group, PACL dacl, PACL sacl)
 {
     // SIDs are tested only for the bits asked for. A null owner under OWNER_SECURITY_INFORMATION
@@ -100,9 +118,13 @@
     {
         return ERROR_INVALID_SID;
     }
-    // The SACL is checked when either the SACL bit or the label bit is set.
+    // The SACL is checked when either the SACL bit or the label bit is set. With the label bit alone, its
+    // entries must be labels too; they are read only after the list has proved valid.
+    const bool label_alone = (information & (SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION)) ==
+                             LABEL_SECURITY_INFORMATION;
     const bool bad_list = bad_Acl(DACL_SECURITY_INFORMATION, dacl) ||
-                          bad_Acl(SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION, sacl);
+                          bad_Acl(SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION, sacl) ||
+                          (label_alone && sacl != nullptr && !holds_Only_Labels(sacl));
     return bad_list ? ERROR_INVALID_ACL : ERROR_SUCCESS;
 }
 
